The options scenarios follow the music and effects switches in one direction: from on to off, then a restart that keeps them off. No scenario starts from a saved game with both switches off and turns them on again, so a switch that only works towards silence, or an "on" setting that is lost at the next launch, would go unnoticed. Please cover the way back: music returns first while effects stay off, then effects return, closing the window is audible, and the next launch starts with both on.

The end of the restart check tells me what is covered today. The second run expects `musicVolume` and `effectsVolume` at 0.0 and an options object with `bgm` and `se` false. That proves the off state is saved and loaded. The first opened window is compared against an object where everything is on, but those values come from the starting save, not from a switch that a tap has turned on.

That leaves a real hole. If a row tap always wrote false instead of inverting the value, the on-to-off checks would still hold. The same is true if switching on updated the flag but not the volume, or updated both but did not store the result. A player who silences the game and later wants sound back depends on exactly this path, so it deserves its own scenario.

I prefer starting from a save with `Bgm` and `Se` set to 0 over adding a second round of taps to the existing scenario. The numbered dumps there are tied to their positions in one script, and more taps would shift them or make the script hard to follow. `house` already accepts changed keys, and `SavedGameBuilder` applies them over the new game's values, so the silent start takes one line. It also separates the two concerns: turning on does not depend on turning off having worked earlier in the same run.

The new scenario needs the full object of a freshly opened window twice, and the present checks already spell it out twice. The four differ only in `bgm` and `se`; `push` is true, `touchedRow` is 4 and `unlockArea` is false each time. I put that object in a small helper, `freshOptions`, which takes the two switches. The comparison stays on the whole object, so an added or lost key still fails. For the first window, `freshOptions(true, true)` builds the same value as the literal it replaces, and for the restart `freshOptions(false, false)` does.

The order of taps matters. The music row comes first, with a dump straight after it, so there is a moment when `bgm` is true and `se` is false. At that point `musicVolume` must be above zero and `effectsVolume` must still be 0.0. A mix-up in which one row drives both channels fails there, whereas a single dump after both taps would hide it.

The effects row has an edge case of its own. The tap makes a sound, and that sound presumably starts before the setting flips, as it does when effects are switched off. So in the dump where `effectsVolume` is already positive, the first entry of `effectVolumes` should still be 0.0. Closing the window then plays `SYS_002.mp3`, and this is the first effect that has to be audible. I compare volumes with zero rather than with an exact level, because the scenario is about sound coming back and not about the mix.

As a concrete example, take a save with `Bgm` 0 and `Se` 0. The window opens with both switches false, the music tap gives true and false, and the effects tap gives a true `se`. After a restart from the same folder, both volumes must be positive before the window opens, and the window must equal `freshOptions(true, true)`. Suppose the program failed to store the switched-on values: the second launch would load 0 and 0 again, and the new checks would fail on the volumes and on the object. The present checks accept such a program, because their restart expects false for both switches.

I leave the push switch out of the taps, since its value is only part of the compared object here. I also do not check `touchedRow` after a row tap, because this scenario concerns the settings and their sound. The opening comment of the file should mention the way back on, so that it still describes what the scenarios cover. The positive volumes directly after each tap are my inference from the immediate silence in the other direction, so they still have to be confirmed by running the scenario.

@@ -1,5 +1,6 @@
 // The options window in the whole app: the menu bar's options icon, the switches as the dump
-// and the audio show them, settings kept across a restart, and the host's unlock-all area.
+// and the audio show them, turned off and back on, settings kept across a restart, and the host's
+// unlock-all area.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,12 @@
 const std::string kEffectsRow = "tap 320 718\n";
 const std::string kUnlockArea = "tap 501 400\n";
 
+// The whole "options" object of a window just opened without the host's code: push on, no row
+// touched yet.
+json freshOptions(bool bgm, bool se) {
+    return json({{"bgm", bgm}, {"se", se}, {"push", true}, {"touchedRow", 4}, {"unlockArea", false}});
+}
+
 // playInHouse already checks the exit code, that the dumps were written and that nothing is
 // missing, so the tests go straight to the contents. The count must cover the highest placeholder:
 // a script ending in "dump @5" needs 6.
@@ -53,8 +60,7 @@
     EXPECT_TRUE(open["state"]["isOpenMenu"].get<bool>());
     // The whole object is compared, so an added or lost key fails too. With no row touched yet
     // touchedRow reads 4, as it does again in the second run's freshly opened window.
-    EXPECT_EQ(open["options"],
-              json({{"bgm", true}, {"se", true}, {"push", true}, {"touchedRow", 4}, {"unlockArea", false}}));
+    EXPECT_EQ(open["options"], freshOptions(true, true));
 
     const json& musicOff = r.dumps[2];
     EXPECT_FALSE(musicOff["options"]["bgm"].get<bool>());
@@ -90,9 +96,40 @@
     EXPECT_EQ(next.dumps[0]["store"]["Se"], 0);
     EXPECT_EQ(next.dumps[0]["audio"]["musicVolume"], 0.0);
     EXPECT_EQ(next.dumps[0]["audio"]["effectsVolume"], 0.0);
-    EXPECT_EQ(
-        next.dumps[1]["options"],
-        json({{"bgm", false}, {"se", false}, {"push", true}, {"touchedRow", 4}, {"unlockArea", false}}));
+    EXPECT_EQ(next.dumps[1]["options"], freshOptions(false, false));
+}
+
+TEST(OptionsScenario, SwitchesSavedOffTurnBackOnAndStayOnAfterARestart) {
+    TempDir data;
+    house({{"Bgm", 0}, {"Se", 0}}).writeStore(data.path());
+    ScenarioResult r = play(data.path(),
+                            kOptionsIcon + "dump @0\n" + kMusicRow + "dump @1\n" + kEffectsRow + "dump @2\n" +
+                                kBack + "dump @3\n",
+                            4);
+    EXPECT_EQ(r.dumps[0]["options"], freshOptions(false, false));
+
+    // One switch at a time: the music comes back while the effects stay off.
+    const json& musicOn = r.dumps[1];
+    EXPECT_TRUE(musicOn["options"]["bgm"].get<bool>());
+    EXPECT_FALSE(musicOn["options"]["se"].get<bool>());
+    EXPECT_GT(musicOn["audio"]["musicVolume"].get<double>(), 0.0);
+    EXPECT_EQ(musicOn["audio"]["effectsVolume"], 0.0);
+
+    const json& effectsOn = r.dumps[2];
+    EXPECT_TRUE(effectsOn["options"]["se"].get<bool>());
+    EXPECT_GT(effectsOn["audio"]["effectsVolume"].get<double>(), 0.0);
+    EXPECT_EQ(effectsOn["audio"]["effectVolumes"][0], 0.0) << "played before the flip";
+
+    // Closing the window plays the first effect that is heard again.
+    const json& closed = r.dumps[3];
+    EXPECT_EQ(closed["audio"]["effects"], json::array({"SYS_002.mp3"}));
+    EXPECT_GT(closed["audio"]["effectVolumes"][0].get<double>(), 0.0);
+
+    // The next run starts with both on, before the window opens.
+    ScenarioResult next = play(data.path(), "dump @0\n" + kOptionsIcon + "dump @1\n", 2);
+    EXPECT_GT(next.dumps[0]["audio"]["musicVolume"].get<double>(), 0.0);
+    EXPECT_GT(next.dumps[0]["audio"]["effectsVolume"].get<double>(), 0.0);
+    EXPECT_EQ(next.dumps[1]["options"], freshOptions(true, true));
 }
 
 TEST(OptionsScenario, CodeOneHundredAtLaunchBringsTheUnlockArea) {
